On a damaged disk the search misses text that is still readable. If a single sector of a cluster cannot be read, the whole cluster is passed over without a search. A match that runs from one cluster into the next is also dropped if the next cluster is damaged, even where the bytes it needs are intact. The search should find matches that lie in the readable sectors of a damaged cluster, and it must not report any match that touches an unreadable sector. Esc should still end the search promptly while a damaged cluster is being read.

Run reads each cluster with volume_.ReadCluster into the current buffer and executes continue if that call returns false. ReadCluster is one multi-sector read, so its failure only says that something in the cluster could not be read. With eight sectors of 512 bytes, one refused sector removes 4096 bytes from the search, although 3584 of them may be intact. The user learns nothing of this, and damaged disks are where people most need such a search.

The same cause shows up in SearchOnInChain. When a match is still open at the end of a cluster, the loop takes the next cluster from NextInChain and returns true as soon as ReadCluster refuses it. The match needs at most length - 1 bytes from there, and these stand at the front of the chain's next clusters. A bad sector near the end of the next cluster therefore destroys a match that does not touch it.

Passing over the cluster has a sound reason, which the comment in Run gives: a search of whatever the buffer held before would name hits that are not there. A failed ReadCluster may also leave the buffer partly overwritten. So I cannot simply drop the continue. I have to know which bytes are valid, and I have to keep every other byte out of a match.

Volume already offers what I need, because ReadSectors reads a given number of sectors from the volume's start and FirstSectorOfCluster gives the first one. After a failed cluster read I read the sectors one at a time into their places in the same buffer. An undamaged cluster still costs exactly one read, so the normal path does not become slower.

For the gaps I see two ways. One is to scan each run of readable sectors separately, which needs the positions of the runs in SearchCluster and a correction of every offset. The other is to fill each gap with a byte that cannot be part of a match. I choose the second, because the buffer then stays one piece, the offsets stay positions in the cluster, and SearchCluster keeps its logic as well as its signature.

The filler must not be a fixed value. With zero as the filler and a pattern of two zero bytes, a gap of 512 bytes would produce hits that do not exist. Since a pattern has 1 to 255 bytes and there are 256 byte values, at least one value is always absent from it. A match that included a filled byte would need that byte in the pattern, so no match can touch a gap or reach across it.

PatternMatcher does not hand out its pattern, but its automaton can answer the question. If a byte stands at position s of the pattern, then feeding it from state s gives state s + 1, which is not 0. If the byte stands nowhere in the pattern, every state leads to 0. I therefore feed each candidate byte from every state below length() and take the first one that always ends in state 0. That is at most about 65,000 small steps and happens only after a failed read, which should take far longer.

Take the pattern FORMAT at offset 1000 of a cluster with eight 512-byte sectors, the sixth of which is unreadable. Today ReadCluster returns false, Run continues with the next cluster, and the hit is lost. With the new lines, value 0 is tried first and fits, because FORMAT contains no zero byte. The bytes 2560 to 3071 are filled with it, the other seven sectors hold their real contents, and the scan meets the match at 1000. If the same word began at 2558, four of its letters would lie in the gap and it would rightly stay unreported.

For the cluster after an open match no filler is needed. The match has to continue from the first byte without interruption, so only the readable stretch at the front counts. I read single sectors until the wanted bytes are there or one sector is refused, and I scan just what is held. If FORMAT begins at 4092, four letters lie in the first cluster and take is 5. Today an unreadable last sector in the next cluster ends the attempt. In future the first sector supplies the five bytes, the scan ends the match at 2, and the offset is 4096 + 0 + 2 - 6 = 4092.

If fewer bytes are held than take, the function still has to scan them first, because the match may end before the gap. Only then does it return true and drop what is left open. The checks of failure_ and end.stopped stay ahead of that return, so a report file error or a stop by the user is not mistaken for a damaged cluster. When nothing is held, the scan gets an empty span, reports nothing, and the function returns true as it does today.

A cluster of one sector needs separate treatment. There ReadCluster has already asked for exactly that sector, so a second request would only repeat a failed read. Both helpers give up at once in this case, and such a cluster is passed over as before. A larger cluster in which every single sector is refused is also passed over, since searching a buffer of filler bytes has no use.

The new reads have a cost on a dead region. A cluster of 64 sectors can now mean 65 refused reads, and each may take a noticeable time on a failing drive. If Esc were looked at only between clusters, the search would respond much worse than today. I therefore ask EscapePressed before every single sector and return ScanEnd::Cancelled if it says yes. It already limits how often it looks at the keyboard, so asking this often is cheap. The reads at the front of a following cluster cover at most 254 bytes, usually one sector, so they need no such check.

The sampling for ChooseRareByte also depends on the read. A cluster with filled gaps would show the matcher a byte frequency that the disk does not have. This could not produce wrong hits, but it could make the test byte a poor choice for the next 256 clusters. I therefore sample only clusters that were read whole, and otherwise the earlier choice stays in use, as it does now for an unreadable one.

A test should use disk services that refuse every read covering a chosen sector. It should pin down a hit before the gap, one after it, and one that would overlap it and must stay silent. It should also cover a pattern of zero bytes, which must give no hit inside the gap, and a match into a next cluster whose last sector is bad, with its offset checked. A next cluster whose first sector is bad should give no hit, and a cluster of only one sector, if unreadable, should not be asked for twice.

@@ -2,13 +2,17 @@
  * Searches the clusters of a FAT volume in ascending order for a byte pattern and reports the hits
  * on the console and, if wanted, in a result file. Run reads a cluster into the volume's current
  * buffer, SearchCluster scans it, and SearchOnInChain follows the FAT chain when a match is still
- * open at the cluster's end. Both hand their matches to ReportHit, which looks up the owner and
- * may ask whether to go on. A false result on this path means that the user stopped; errors travel
- * separately, from the scan callbacks through failure_.
+ * open at the cluster's end. If a cluster cannot be read as a whole, its readable sectors are
+ * searched all the same, but no match touches an unreadable one. SearchCluster and SearchOnInChain
+ * hand their matches to ReportHit, which looks up the owner and may ask whether to go on. A false
+ * result on this path means that the user stopped; errors travel separately, from the scan
+ * callbacks through failure_.
  */
 #include "disk/clustrax/cluster_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/port_routines.hpp"
 #include "platform/input_event.hpp"
@@ -23,6 +27,65 @@
 constexpr std::uint32_t kSampleEvery = 256;
 constexpr std::uint8_t kWindowAttribute = 0x17;
 constexpr std::uint8_t kHitAttribute = 0x1E;
+
+// What came of reading a damaged cluster sector by sector.
+enum class SectorReads { None, Some, Stopped };
+
+// A byte value that stands nowhere in the pattern. There always is one, because the pattern has at
+// most 255 bytes. The matcher does not hand out its pattern, but its states tell: a byte at
+// position s of the pattern leads from state s to s + 1, and a byte that is not in the pattern
+// leads from every state to 0.
+std::uint8_t ByteOutsidePattern(const PatternMatcher& matcher) {
+    auto ignoreMatch = [](std::size_t) { return true; };
+    for (unsigned value = 0; value < 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        bool occurs = false;
+        for (std::size_t state = 0; state < matcher.length() && !occurs; ++state)
+            occurs = matcher.Scan(std::span(&byte, 1), static_cast<std::uint8_t>(state), ignoreMatch).state != 0;
+        if (!occurs) return byte;
+    }
+    return 255;
+}
+
+// Reads a cluster that ReadCluster refused one sector at a time, each to its place in the buffer.
+// The place of an unreadable sector is filled with filler. Asks stop before each sector, since a
+// refused read may take long.
+template <typename Stop>
+SectorReads ReadSingleSectors(const fat::Volume& volume, std::uint32_t cluster, std::uint8_t filler,
+                              std::span<std::uint8_t> buffer, Stop&& stop) {
+    const fat::VolumeParameters& p = volume.parameters();
+    // The refused read asked for this one sector already.
+    if (p.sectorsPerCluster == 1) return SectorReads::None;
+    const std::uint32_t first = p.FirstSectorOfCluster(cluster);
+    const std::size_t bytesPerSector = p.bytesPerSector;
+    SectorReads reads = SectorReads::None;
+    for (std::uint32_t i = 0; i < p.sectorsPerCluster; ++i) {
+        if (stop()) return SectorReads::Stopped;
+        std::span<std::uint8_t> sector = buffer.subspan(i * bytesPerSector, bytesPerSector);
+        if (volume.ReadSectors(first + i, 1, sector))
+            reads = SectorReads::Some;
+        else
+            std::fill(sector.begin(), sector.end(), filler);
+    }
+    return reads;
+}
+
+// Reads the start of a cluster and returns how many of the wanted bytes the buffer then holds
+// without a gap. It is less than wanted only if an unreadable sector comes before their end.
+std::size_t ReadClusterStart(const fat::Volume& volume, std::uint32_t cluster, std::size_t wanted,
+                             std::span<std::uint8_t> buffer) {
+    if (volume.ReadCluster(cluster, buffer)) return wanted;
+    const fat::VolumeParameters& p = volume.parameters();
+    if (p.sectorsPerCluster == 1) return 0;
+    const std::uint32_t first = p.FirstSectorOfCluster(cluster);
+    const std::size_t bytesPerSector = p.bytesPerSector;
+    std::size_t held = 0;
+    for (std::uint32_t i = 0; i < p.sectorsPerCluster && held < wanted; ++i) {
+        if (!volume.ReadSectors(first + i, 1, buffer.subspan(held, bytesPerSector))) break;
+        held += bytesPerSector;
+    }
+    return std::min(held, wanted);
+}
 
 // Changes ASCII letters only; any other byte comes back as it is.
 std::uint8_t UpperLetter(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
@@ -45,14 +108,21 @@
         // read.
         if (Status reported = ReportStatus(cluster); !reported) return reported.error();
         if (settings_.statusLine && !console_.Plain()) screen_.ShowStatusBar(StatusBarLine(p, cluster));
-        // A cluster that cannot be read is passed over: searching what the buffer held
-        // before would name hits that are not there.
-        bool read = volume_.ReadCluster(cluster, volume_.currentBuffer());
+        bool whole = volume_.ReadCluster(cluster, volume_.currentBuffer());
         screen_.ShowFreeMemory(memory_.Free());
-        if (!read) continue;
-        // Samples clusters 2, 258, 514 and so on. If one of them is unreadable, the earlier choice
-        // stays in use until the next sample.
-        if ((cluster - 2) % kSampleEvery == 0) matcher_.ChooseRareByte(volume_.currentBuffer());
+        if (!whole) {
+            // Searching what the buffer held before would name hits that are not there. The
+            // unreadable sectors are therefore overwritten with a byte that no match can contain,
+            // and a cluster without any readable sector is passed over.
+            auto escape = [this] { return EscapePressed(); };
+            SectorReads reads =
+                ReadSingleSectors(volume_, cluster, ByteOutsidePattern(matcher_), volume_.currentBuffer(), escape);
+            if (reads == SectorReads::Stopped) return ScanEnd::Cancelled;
+            if (reads == SectorReads::None) continue;
+        }
+        // Samples clusters 2, 258, 514 and so on. If one of them was not read whole, its filled
+        // gaps would distort the sample, so the earlier choice stays in use until the next one.
+        if (whole && (cluster - 2) % kSampleEvery == 0) matcher_.ChooseRareByte(volume_.currentBuffer());
         Result<bool> goOn = SearchCluster(cluster);
         if (!goOn) return goOn.error();
         if (!*goOn) return ScanEnd::Cancelled;
@@ -103,7 +173,8 @@
     // would otherwise pass for a cancellation by the user.
     if (failure_) return *failure_;
     if (end.stopped) return false;
-    // State 0 means that no partial match is open, so the chain need not be followed.
+    // State 0 means that no partial match is open, so the chain need not be followed. This is also
+    // the state after an unreadable last sector, because its filler leads back to 0.
     if (end.state == 0) return true;
     return SearchOnInChain(cluster, end.state);
 }
@@ -119,13 +190,16 @@
     std::uint32_t next = cluster;
     while (state != 0 && consumed + 1 < length) {
         next = volume_.NextInChain(next);
-        // At the end of the chain or at an unreadable cluster the open match is dropped, and true
-        // lets the search go on with the next cluster.
-        if (next == 0 || !volume_.ReadCluster(next, lookAhead)) return true;
+        // At the end of the chain the open match is dropped, and true lets the search go on with
+        // the next cluster.
+        if (next == 0) return true;
         // With 128-byte clusters and a 200-byte pattern this takes 128 bytes and then 71, together
         // 199. A hit lying wholly in later clusters cannot fit into that and is left to their own
         // turn.
         std::size_t take = std::min(bytesPerCluster, length - 1 - consumed);
+        // In a damaged cluster only the bytes before the first unreadable sector can continue the
+        // open match.
+        std::size_t held = ReadClusterStart(volume_, next, take, lookAhead);
         auto onMatch = [&](std::size_t end) {
             // Counts from the start of the first cluster, where the hit began: with 512-byte
             // clusters, a pattern of 5 and an end of 3 in the next cluster, the offset is 512 + 0
@@ -135,9 +209,12 @@
             if (!goOn) failure_ = goOn.error();
             return goOn.ok() && *goOn;
         };
-        PatternMatcher::ScanEnd end = matcher_.Scan(std::span(lookAhead).first(take), state, onMatch);
+        PatternMatcher::ScanEnd end = matcher_.Scan(std::span(lookAhead).first(held), state, onMatch);
         if (failure_) return *failure_;
         if (end.stopped) return false;
+        // What is still open here would have to go on in the unreadable sector, so it is dropped
+        // as at the end of the chain.
+        if (held < take) return true;
         state = end.state;
         consumed += take;
     }
